A file, folder or link that the operator opens from the console on Linux should stay open on its own. Today the desktop's handler runs in the console's own process group and session. Ctrl+C in the console's terminal therefore also hits a viewer that is still running, and closing that terminal can take the viewer down too. The handler also inherits the signals that the console ignores or blocks. Start the handler independent of the console's terminal and with ordinary signal behaviour for termination, hangup, pipe and child signals. Its exit status must still be its answer.

`spawn_opener` passes `nullptr` as the attributes argument of `posix_spawnp`, so the handler takes everything but its three standard streams from the console. That includes the process group, the session with its controlling terminal, the signal mask of the calling thread, and every signal that the process ignores. The file actions only redirect input, output and errors to `/dev/null`.

The process group matters most. When the operator presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group and not just to the console. `open_file_with_desktop` accepts a handler that is still running at the deadline as one that shows the file itself, so the process that receives this SIGINT can be the viewer with the operator's document in it. A hangup of the terminal can reach it in the same way. The link handler from `open_address_with_desktop` is started by the same function and is exposed in the same way.

As an example, take a console with process id 4000 that leads group 4000 in session 3900, and a handler started as process 4010. At present the handler is in group 4000 and session 3900, so Ctrl+C delivers SIGINT to both 4000 and 4010. With a session of its own, the handler is in group 4010 and session 4010. Ctrl+C then reaches 4000 alone, and the viewer stays open.

I want `POSIX_SPAWN_SETSID` and not the weaker `POSIX_SPAWN_SETPGROUP`. A new process group would escape Ctrl+C, but the handler would keep the console's controlling terminal and could still write to it through `/dev/tty`. The comment on `spawn_opener` says that the handler's lines must never reach that terminal, and a separate session closes this path as well. The flag is an extension of the C library on Linux, which is acceptable in code that is already specific to Linux.

Two other ways are worse. Putting the `setsid` command in front of `program` would add a dependency, and a missing `program` would then show up as an exit status of the wrapper and no longer as a failed start. A double fork would make the handler a grandchild, and `waitpid` could no longer read its status. With the spawn attribute the handler remains a direct child, so its exit status arrives as before and `reap_later` still works.

The signal state belongs to the same change. Caught signals return to their defaults on exec, but ignored ones stay ignored, and the mask is inherited as it is. If the console ignores SIGPIPE and the calling thread blocks SIGTERM, the handler currently starts with bit 0x1000 set in its ignored set and bit 0x4000 set in its blocked set. A viewer that outlives the console would then not react to an ordinary SIGTERM. Under the new attributes both bits are clear. Whether the console really ignores or blocks these signals still has to be checked, but the handler should not depend on it either way.

I reset a short list of signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the ones that a terminal sends, that ask a process to end, or that a long-running program commonly ignores. A full set would also contain SIGKILL and SIGSTOP, whose disposition cannot be changed, and I prefer not to rely on the library tolerating that. The mask is simply emptied, because the handler has no reason to start with any signal blocked.

Setting the attributes can fail with an error number, just as `posix_spawnp` can. I keep one `rc` for both steps and skip the spawn if the first step fails, so the existing "could not be started" sentence covers both cases. The attributes and the file actions are destroyed before `rc` is examined, so neither outcome leaks them. One consequence is visible to the operator: a handler that hangs without showing anything is no longer ended by Ctrl+C in the console, and has to be closed separately.

The signatures stay the same, so the callers that open folders, files and addresses need no change. A test can use the `program` parameter with a small script that records its session id and the `SigIgn` and `SigBlk` lines of `/proc/self/status`. It should check that the session differs from that of the test process, and that SIGPIPE is not ignored even when the test ignores it before the call. A script that ends with a status other than 0 should still produce a failure, which shows that the separate session does not cost the caller its answer.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,31 @@
 
 namespace {
 
+// The signals a handler starts with at their default action: those a terminal sends, those that ask
+// a process to end, and those a long-running program commonly ignores. A caught signal returns to
+// its default on exec by itself; an ignored one would stay ignored in the handler.
+constexpr int OPENER_DEFAULT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Sets `attributes` so that the handler runs independent of the console: in a session of its own,
+// without the console's terminal (Ctrl+C there, or closing it, does not reach the handler), with
+// OPENER_DEFAULT_SIGNALS at their defaults and no signal blocked. It stays a child of this process,
+// so its exit status can still be read. Returns 0 or an error number, as the posix_spawn calls do.
+int set_own_session(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : OPENER_DEFAULT_SIGNALS) sigaddset(&defaults, number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int rc = posix_spawnattr_setsigdefault(&attributes, &defaults); rc != 0) return rc;
+  if (const int rc = posix_spawnattr_setsigmask(&attributes, &blocked); rc != 0) return rc;
+  return posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // Starts `program` with `argument` as its one argument, its input from /dev/null and its output
 // and errors sent to /dev/null: a handler that cannot open anything (no desktop on this PC) says so
-// in lines of its own, which must never reach the console's terminal. Its exit status answers.
+// in lines of its own, which must never reach the console's terminal. It runs in a session of its
+// own, so what it shows does not end with the console. Its exit status answers.
 util::Result<pid_t> spawn_opener(const std::string& program, const std::string& argument) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -27,8 +50,12 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::string name = program, target = argument;
   char* argv[] = {name.data(), target.data(), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = set_own_session(attributes);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return util::fail(program + " could not be started: " + std::strerror(rc));
   return pid;
@@ -57,7 +84,8 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Still running: it shows the file itself.
+  // Still running: it shows the file itself, and goes on doing so in its own session if the
+  // console ends first. Until then this process has to reap it.
   reap_later(pid);
   return util::ok();
 }
@@ -65,7 +93,8 @@
 util::Status open_with_desktop(const std::filesystem::path& path) { return open_file_with_desktop(path); }
 
 util::Status open_address_with_desktop(std::string_view address) {
-  // A link's handler is not waited for: the page goes on at once.
+  // A link's handler is not waited for: the page goes on at once. A browser that it becomes keeps
+  // running in its own session when the console ends.
   UTIL_ASSIGN_OR_RETURN(const pid_t pid, spawn_opener("xdg-open", std::string(address)));
   reap_later(pid);
   return util::ok();
